Tray::Quit promises to remove the icon at once, to answer true when the clicks and the status refresh have ended, and to answer false when a callback outlasts the wait. The tray tests do not exercise a quit while a click's callback is still running, and the quits that should end cleanly have their answer ignored. A caller decides from that answer whether it can leave normally, so a regression there would go unnoticed. Please cover quitting during a slow click, both when the wait runs out and when it suffices, and check the answer of the clean quits.

Tray::Quit returns a bool that carries a contract: true once the clicks and the status refresh have ended, false when one of them is still inside a callback or a status check after `wait`. The header adds that later calls do nothing and answer true. The tests should hold the tray to that contract, because a caller that gets false is expected to leave without waiting any longer.

At present the menu test calls `tray.Quit()` as a bare statement and then looks at `icon->removed` and `time->Pending()`. The second call at its end carries the comment "a second quit does nothing", but no check stands behind the comment. The test for a desktop without a tray also ends in a bare `tray.Quit()`. If any of these calls began to answer false, the tests would still pass.

The larger gap concerns clicks. The slow-callback test shows that the facility's thread gets back at once while a sync callback is held, but it sets `release` before the tray goes away, so it says nothing about quitting in the middle of a callback. The case that ends with `checker.release = true` is about a status check that hangs, which is a different wait inside the tray. A sync request stuck on an unanswered channel is at least as likely when a user picks Quit.

I want two new cases built on the same held callback, and the slow-callback test already contains that callback as an inline lambda with its own `release` and `syncs` variables. Copying the lambda twice more would leave three versions of one idea. I therefore move it into a small `HeldCallback` struct whose `Callback()` counts an entry, sleeps in 5ms steps until `release` is set, and then counts a finish. The slow-callback test uses it too, and its checks keep their meaning: none finished while held, two finished after release.

Two counters are needed rather than one. `finished` alone cannot tell a callback that is running from one that is still queued, and a quit that arrives before the click has started would probably drop it and answer true. The new cases therefore wait for `entered == 1` before they quit, which makes the situation deterministic instead of dependent on how quickly the worker thread wakes up.

The first new case is the wait that runs out. It clicks the sync entry, `menu[1]`, then the show entry, `menu[0]`, and calls `Quit(50ms)` while the sync callback is held. The tray's TaskRunner has a single thread, so the show click can only sit behind the sync click. The expected answer is false, the icon must already be removed, and `finished` must still be 0.

That same case then clicks the show entry once more, after the quit. Two separate promises of TaskRunner::Finish are involved here: queued tasks are dropped, and no new ones are taken. One check at the end, `shows == 0`, covers both, since either click getting through would raise the counter. I read it after the tray's scope has closed, because by then the runner's thread is done and a late run can no longer slip past the check.

Once `release` is set, the case calls `Quit()` again and expects true. I set `release` first on purpose. The header says later calls answer true without doing anything, but if that ever changed into a renewed wait, a call made while the callback is held would block the test forever instead of failing it. With the callback released, the call comes back in either design, and `finished == 1` after the scope shows that the held click was allowed to end.

The second new case is the wait that suffices. Quit blocks here, so it has to run on a second thread while the test thread watches. The test waits until the icon is reported removed, checks that `answered` is still false, sets `release`, joins the thread, and expects `ended` to be true and `finished` to be 1. This pins the order that matters to a user: the icon disappears first, and the waiting comes afterwards.

I run that case for two waits, `milliseconds::max()` and ten minutes. The first is the default and means no limit, so it probably takes its own path around the deadline arithmetic, where adding the maximum to a time point would overflow. The second is an ordinary deadline, 600000 milliseconds, which must be cut short as soon as the callback ends. Ten minutes is so generous that a slow machine cannot turn the expected true into false.

Reading `icon->removed` directly is fine when Quit has already returned on the same thread, as in the menu test. In the second case another thread writes it while the test polls, so a plain read would be a data race. I add `Removed`, which takes the state's mutex in the same way that `LastLabel` does. Inside the test that starts a thread, I use EXPECT rather than ASSERT once the thread exists, because an early return would destroy a joinable std::thread and terminate the program.

Both new cases pass `nullptr` as the checker and keep the default scheduler, as the slow-callback test does. Without a checker there is nothing that a status check could hang on, so the held click is the only plausible reason for a false answer. A ManualScheduler would also serve, but neither case needs to move time, and the limit given to Quit is presumably counted in real time anyway.

To make the difference concrete, suppose Quit answered true for a callback that is still held after 50ms. Today the slow-callback test passes regardless, because it does not call Quit at all. With the new case, `EXPECT_FALSE(tray.Quit(50ms))` fails and names the held sync callback as the reason. Likewise, if a clean quit answered false in the menu test, the present bare call would discard the value, while `EXPECT_TRUE(tray.Quit())` reports it.

I leave out a quit called from inside the `on_quit` callback. TaskRunner says that a task finishing its own runner is not waited for, whereas the comment on Quit speaks of false while one is still inside a callback, so the right answer there is open to interpretation. A test should not settle that question by accident. What I do pin follows from what the header already states, so the tray itself needs no change.

@@ -63,6 +63,25 @@
   const std::lock_guard lock(state.mutex);
   return state.labels.empty() ? "" : state.labels.back();
 }
+
+bool Removed(FakeIconState& state) {
+  const std::lock_guard lock(state.mutex);
+  return state.removed;
+}
+
+// A callback that stays inside until it is released, as a sync request on an unanswered channel does.
+struct HeldCallback {
+  std::function<void()> Callback() {
+    return [this] {
+      ++entered;
+      while (!release) std::this_thread::sleep_for(5ms);
+      ++finished;
+    };
+  }
+  std::atomic<int> entered = 0;
+  std::atomic<int> finished = 0;
+  std::atomic<bool> release = false;
+};
 
 TEST(TrayTest, MenuFollowsTheServiceAndHandsClicksToTheCallbacks) {
   auto icon = std::make_shared<FakeIconState>();
@@ -98,7 +117,7 @@
   icon->menu[5].on_click();
   EXPECT_TRUE(WaitFor([&] { return shows == 1 && syncs == 2 && quits == 1; }));
 
-  tray.Quit();
+  EXPECT_TRUE(tray.Quit()) << "no click and no status check is in progress";
   EXPECT_TRUE(icon->removed);
   EXPECT_EQ(time->Pending(), 0u) << "the status refresh ended";
   const std::size_t labels_at_quit = icon->labels.size();
@@ -106,22 +125,15 @@
   EXPECT_EQ(icon->labels.size(), labels_at_quit);
   icon->menu[0].on_click();
   EXPECT_EQ(shows, 1) << "clicks after quit are ignored";
-  tray.Quit();  // a second quit does nothing
+  EXPECT_TRUE(tray.Quit()) << "a second quit does nothing and answers true";
 }
 
 // A slow callback (a sync request waiting on an unanswered channel) runs on the tray's task runner, so the
 // facility's thread that delivered the click returns at once.
 TEST(TrayTest, ASlowCallbackDoesNotHoldTheFacilitysThread) {
   auto icon = std::make_shared<FakeIconState>();
-  std::atomic<bool> release = false;
-  std::atomic<int> syncs = 0;
-  Tray tray({{},
-             [&] {
-               while (!release) std::this_thread::sleep_for(5ms);
-               ++syncs;
-             },
-             {}},
-            nullptr, DefaultLogger());
+  HeldCallback sync;
+  Tray tray({{}, sync.Callback(), {}}, nullptr, DefaultLogger());
   ASSERT_TRUE(tray.OnReady(FactoryFor(icon)));
   // The facility's thread: its clicks return while the first sync callback is still held.
   std::atomic<bool> clicked = false;
@@ -132,10 +144,10 @@
     clicked = true;
   });
   EXPECT_TRUE(WaitFor([&] { return clicked.load(); }));
-  EXPECT_EQ(syncs, 0);
-  release = true;
+  EXPECT_EQ(sync.finished, 0);
+  sync.release = true;
   facility.join();
-  EXPECT_TRUE(WaitFor([&] { return syncs == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return sync.finished == 2; }));
   EXPECT_TRUE(WaitFor([&] { return LastLabel(*icon) == "Service: 🔴 Not Responding"; }))
       << "no checker: not responding";
 }
@@ -164,6 +176,55 @@
   EXPECT_TRUE(icon->labels.empty()) << "a label was set after the icon went";
 }
 
+// A click still inside its callback when the wait runs out: the icon is gone all the same, the click
+// queued behind it never runs, and a new one is ignored.
+TEST(TrayTest, QuitGivesUpOnAHeldClickAndDropsTheOneBehindIt) {
+  auto icon = std::make_shared<FakeIconState>();
+  HeldCallback sync;
+  std::atomic<int> shows = 0;
+  {
+    Tray tray({[&] { ++shows; }, sync.Callback(), {}}, nullptr, DefaultLogger());
+    ASSERT_TRUE(tray.OnReady(FactoryFor(icon)));
+    icon->menu[1].on_click();
+    icon->menu[0].on_click();
+    EXPECT_TRUE(WaitFor([&] { return sync.entered == 1; }));
+    EXPECT_FALSE(tray.Quit(50ms)) << "the sync callback is still held";
+    EXPECT_TRUE(Removed(*icon));
+    EXPECT_EQ(sync.finished, 0);
+    icon->menu[0].on_click();
+    sync.release = true;
+    EXPECT_TRUE(tray.Quit()) << "a later quit answers true";
+  }  // the held click is waited for here
+  EXPECT_EQ(sync.finished, 1);
+  EXPECT_EQ(shows, 0) << "a click queued or made after the quit ran";
+}
+
+// Given the time, quit waits for the click in progress and answers true once it ends, with a limit on
+// the wait or without one.
+TEST(TrayTest, QuitRemovesTheIconThenWaitsForAHeldClick) {
+  for (const auto wait : {std::chrono::milliseconds::max(), std::chrono::milliseconds(10min)}) {
+    SCOPED_TRACE(wait.count());
+    auto icon = std::make_shared<FakeIconState>();
+    HeldCallback sync;
+    Tray tray({{}, sync.Callback(), {}}, nullptr, DefaultLogger());
+    ASSERT_TRUE(tray.OnReady(FactoryFor(icon)));
+    icon->menu[1].on_click();
+    EXPECT_TRUE(WaitFor([&] { return sync.entered == 1; }));
+    std::atomic<bool> answered = false;
+    bool ended = false;
+    std::thread quitter([&] {
+      ended = tray.Quit(wait);
+      answered = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return Removed(*icon); })) << "the icon waited for the click";
+    EXPECT_FALSE(answered.load()) << "quit answered while the click was held";
+    sync.release = true;
+    quitter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sync.finished, 1);
+  }
+}
+
 TEST(TrayTest, ADesktopWithoutATrayIsReportedAndQuitStillWorks) {
   Tray tray({}, nullptr, DefaultLogger());
   const Status ready =
@@ -171,7 +232,7 @@
         return Error("no tray here");
       });
   EXPECT_FALSE(ready);
-  tray.Quit();
+  EXPECT_TRUE(tray.Quit()) << "there is nothing to wait for";
 }
 
 }  // namespace
